The search may score a position from later terms: centre pawns and castling set once, then reused with material and attack totals. The evaluator tests check that form only on made-up totals and pawn patterns. They never score a real board with it, and they never set the centre terms a second time in the same object. A mistake in either would go unnoticed. Please check this form against the reference evaluation on the random boards, against the ordinary evaluation on boards without black pieces, and for leftovers when terms are set again for another board.

The random-board test compares two results with the reference: `withDiagram`, which takes a prepared diagram, and `alone`, which takes the board only. The comment above the test says "Both forms", and that is accurate for what it checks. The evaluator has another public way to reach the same score, though. `setCentreTerms` and `setCastlingTerms` fill a `LaterTerms`, and a `score` overload combines it with the material and the two attack totals. The header promises the same value bit for bit, so this form belongs beside the other two.

What is missing is the path from a real `Board` to that overload. A caller has to pick the right pawn sets, the history bits, the material and the totals, and pass them in the right order. Comparing two `score` overloads on invented numbers says nothing about whether the parts a board supplies lead to the reference's result. I therefore want a small helper next to `evaluate` that takes these parts from the board and its diagram and returns the score for the side to move.

The helper takes the `LaterTerms` by reference instead of creating one itself. A local object would make the signature simpler, but it would also start from zeroed terms every time and hide the most likely mistake in this interface. The centre terms are a list with a count, so setting them for a new position must discard the old count as well as write new entries. A caller that keeps one object across positions depends on exactly that.

To pin this down I use three boards and go through every ordered pair, including a board followed by itself. Each pair starts with a fresh object, sets it for the first board, sets it again for the second and compares the second score with `evaluate`. The first board has White pawns on d4 and e4, with `castledWhite` and `blackKingMoved`. The second has one White pawn on e4, with `whiteKingMoved` and `castledBlack`, and Black to move. The third is `BARE_KINGS` with no history.

The pair that goes from the first board to `BARE_KINGS` shows the point. Material and attack totals balance on both boards, so the first scores about 2.4: 0.4 from the centre and 1 from each side's castling term. The bare kings must then score 0.0. If the old centre count survived, they would score 0.4, and if the castling terms survived too, they would score 2.4 again. The second board scores about 1.8 for Black, because 0.2 - 1 - 1 changes sign, so its castling terms have the opposite signs to the first board's and a leftover there shows as well.

Boards without black pieces need their own check, because the attack ratio then divides by zero. The present assertions expect negative infinity for `whiteOnly` with Black to move and NaN for `empty`. I score both boards from later terms too, along with `whiteOnly` with White to move, and compare each with `evaluate`. The comparison uses `sameBits`, which accepts any two NaNs as equal; a plain `EXPECT_EQ` would fail on the empty board even when both forms agree.

In the random-board test a single `LaterTerms` lives outside the loop, so each board inherits whatever the previous one left. The result is compared with `expected` from the reference, not with `withDiagram`, so a failure points at this form directly. The failure message gives the board and both numbers, in line with the message for `withDiagram`. The existing assertions stay as they are, and the comment has to speak of three forms.

I considered making `evaluate` itself run every form and compare them. That would reach more tests with less text, but a failure would then appear inside a helper under an unrelated test name, and the reuse of terms would still need its own case. Explicit checks in the places where this form can go wrong are easier to read. Nothing in the evaluator has to change, since its documented contract already promises these results.

@@ -28,6 +28,15 @@
 double evaluate(const Board& board) {
     AdvancedEvaluator evaluator;
     return evaluator.evaluate(board, AttackDiagramBuilder().buildAttackDiagram(board));
+}
+
+// The same score from the board's later terms, which are set in `terms` whatever it held before.
+double evaluateFromLaterTerms(const Board& board, AdvancedEvaluator::LaterTerms& terms) {
+    const AttackDiagram diagram = AttackDiagramBuilder().buildAttackDiagram(board);
+    AdvancedEvaluator::setCentreTerms(terms, board.pieces(Figure::WP), board.pieces(Figure::BP));
+    AdvancedEvaluator::setCastlingTerms(terms, board.getHistoryBits());
+    return AdvancedEvaluator::score(board.getMaterial(), diagram.getWhiteTotal(),
+                                    diagram.getBlackTotal(), terms, board.getWhiteToMove());
 }
 
 // The attack totals summed from the per-square counts.
@@ -156,6 +165,29 @@
     }
 }
 
+// Later terms set again for another board keep nothing of the board before, whichever of the
+// two has more centre pawns or castling terms.
+TEST(AdvancedEvaluator, LaterTermsSetAgainForgetTheBoardBefore) {
+    const Board boards[] = {
+        Board(".......k .p....p. ........ ........ ...PP... ........ ........ K.......", true,
+              historyOf("castledWhite blackKingMoved")),
+        Board(".......k .p...... ........ ........ ....P... ........ ........ K.......", false,
+              historyOf("whiteKingMoved castledBlack")),
+        Board(BARE_KINGS, true),
+    };
+    for (const Board& before : boards) {
+        for (const Board& after : boards) {
+            AdvancedEvaluator::LaterTerms terms;
+            evaluateFromLaterTerms(before, terms);
+            const double got = evaluateFromLaterTerms(after, terms);
+            EXPECT_TRUE(sameBits(got, evaluate(after)))
+                << got << " instead of " << evaluate(after) << " for\n"
+                << after.toString() << "after\n"
+                << before.toString();
+        }
+    }
+}
+
 TEST(AdvancedEvaluator, CastlingTermReadsTheFlagsOnly) {
     struct Case {
         const char* history;
@@ -205,9 +237,15 @@
     EXPECT_TRUE(std::isinf(score) && score < 0) << score;
     EXPECT_NO_THROW(score = evaluate(Board(empty, true)));
     EXPECT_TRUE(std::isnan(score)) << score;
-}
-
-// Both forms of the evaluation against the reference, to the last bit: the additions round,
+    // The later terms give the same infinities and NaN.
+    AdvancedEvaluator::LaterTerms terms;
+    for (const Board& board : {Board(whiteOnly, true), Board(whiteOnly, false), Board(empty, true)}) {
+        const double later = evaluateFromLaterTerms(board, terms);
+        EXPECT_TRUE(sameBits(later, evaluate(board))) << board.toString() << later;
+    }
+}
+
+// Three forms of the evaluation against the reference, to the last bit: the additions round,
 // so any change of their order or of a term shows.
 TEST(AdvancedEvaluator, MatchesTheReferenceBitForBitOnRandomBoards) {
     RandomBoards random(4711);
@@ -223,6 +261,7 @@
     }
     AdvancedEvaluator evaluator;
     const AttackDiagramBuilder builder;
+    AdvancedEvaluator::LaterTerms terms;  // kept from board to board, as a search may
     int fractional = 0;
     for (const Board& board : boards) {
         const AttackDiagram diagram = builder.buildAttackDiagram(board);
@@ -232,6 +271,9 @@
         ASSERT_TRUE(sameBits(withDiagram, expected))
             << board.toString() << "engine " << withDiagram << ", reference " << expected;
         ASSERT_TRUE(sameBits(alone, expected)) << board.toString();
+        const double later = evaluateFromLaterTerms(board, terms);
+        ASSERT_TRUE(sameBits(later, expected))
+            << board.toString() << "later terms " << later << ", reference " << expected;
         if (expected != std::trunc(expected)) {
             ++fractional;
         }
